ParseThreads and ParseResampling each spell out the same test that an argument is a whole number and nothing else, and the two copies already differ. State that rule once, so the options cannot drift apart, while accepting and refusing the same values with the same messages.

ParseThreads and ParseResampling both call std::from_chars over the full text, then check the error code and check that end stands at the terminating '\0'. Only the range tests after that belong to the individual option. The copies have already diverged: ParseResampling also tests *text == '\0', which ParseThreads does not. That test is redundant, because from_chars finds no digits in an empty text and returns std::errc::invalid_argument. The reasons for refusing a value are also split between two comments, one explaining "8x" and the other explaining "-5".

I move the shared check into a small function template above ParseThreads, because one caller reads into unsigned and the other into std::uint64_t. Reading both through std::uint64_t would avoid the template, but ParseThreads would then need a temporary and a cast. ParseInt from tsf/text_scan.h looks tempting but does not fit: it takes an optional leading '+', so "+8" would become valid, and it reads std::int64_t, so the upper half of the seed range that the message promises would be refused. The range tests stay with their options, where the messages state the same limits.

For --threads "8x", from_chars stores 8 and leaves end at 'x', so the present condition refuses it. The new helper returns false for the same reason, and the same message follows. For --seed with no value left, text is "", and today both the error code and the extra test refuse it. Afterwards the error code alone does, and the message still quotes an empty value. For --bootstrap, "100001" parses but fails value > 100000, before and after, while the same text is a valid seed.

A test should pin down "0", "256" and "257" for threads, "100000" and "100001" for resamples, and 18446744073709551615 and the number after it for the seed. It should also cover "", "8x", "-5" and "+5" for each option, since those are the cases the shared rule now decides. The comments need to move with the logic: the parsing facts go to the helper, and each option keeps only the remark about its own range.

@@ -55,11 +55,18 @@
            "not be written, 2 nothing evaluated.\n";
 }
 
-// from_chars stops at the first non-digit, so "8x" leaves end at 'x' and is refused. A value too
-// large for unsigned comes back as an error code, and "0" parses but fails the range test.
+// Reads the whole text as decimal digits into an unsigned type; false for anything else.
+// from_chars stops at the first non-digit, so "8x" leaves end at 'x' and is refused. An empty
+// text, a sign such as in "-5" and a value too large for the type come back as an error code.
+template <class Unsigned>
+bool ParseDigits(const char* text, Unsigned& value) {
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    return ec == std::errc() && *end == '\0';
+}
+
+// "0" parses but fails the range test.
 bool ParseThreads(const char* text, unsigned& threads) {
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), threads);
-    if (ec != std::errc() || *end != '\0' || threads == 0 || threads > 256) {
+    if (!ParseDigits(text, threads) || threads == 0 || threads > 256) {
         std::cerr << "wxcheck: --threads wants a number from 1 to 256, not '" << text << "'\n";
         return false;
     }
@@ -75,11 +82,9 @@
     // When a value is read, i points at it, and the caller's ++i steps past it.
     const char* text = i + 1 < argc ? argv[++i] : "";
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
     // The seed takes the whole range of std::uint64_t. Resamples are capped at 100000, so the cast
-    // to int below cannot overflow. A sign such as "-5" fails, because from_chars reads no '-'
-    // into an unsigned type.
-    if (ec != std::errc() || *end != '\0' || *text == '\0' || (!seed && value > 100000)) {
+    // to int below cannot overflow.
+    if (!ParseDigits(text, value) || (!seed && value > 100000)) {
         std::cerr << "wxcheck: " << arg << " wants "
                   << (seed ? "a whole number from 0 to 18446744073709551615"
                            : "a number of resamples from 0 to 100000")
